Closing the frame while a panel switch is waiting does not stop the switch: it still opens the new panel, which is then closed again straight away. A switch should open no panel once the frame has begun to close or the program is ending, and a panel's opening failure should not be reported then.

"Exit", or a language index that cannot be stored, should also be final. Frame closing steps still waiting at that moment should begin nothing further, even while the error message shows. The program's end should be requested once, with the first reason's exit code.

Once `switching_` is set, a panel switch has two waits before it shows anything: it awaits `other->unload()`, and then it lets pending events run. After those waits the present code tests only `self`, that is, whether the frame still exists. `closing_` is tested once, before `switching_` is set, so a close that begins during either wait goes unnoticed. The switch then continues to its third step and disables the item of the new panel, although the frame is already on its way out.

`MDIForm_Unload()` makes this visible. It sets `closing_` and then waits for as long as `switching_` is true, so it relies on the switch to finish. Because the switch does not look at `closing_` again, finishing means showing the new panel. Only then does the closing code continue, find that panel and unload it. For a panel that talks to a supply, this probably means a connection opened just to be ended, and the operator waits for both.

Take a frame with the single-supply panel open. The operator chooses "Multi", and `MDIForm_Unload()` starts while the single-supply panel is still unloading. Under the present lines, the unload ends, `self` is valid, pending events run, and `MnuSC_M` is disabled for a panel that is about to be shown. The closing steps then have to unload that panel before `endProgram(0)`. Under the new lines, the switch returns as soon as the first unload has ended. `MnuSC_M` is never disabled, and the closing steps go on to `endProgram(0)` with no new panel to close.

The fix in the switch is to ask the same question after every wait that precedes the opening: is the frame gone, or is it closing? I put that in a small local lambda, `givenUp`, and use it in three places: where `closing_` is tested today, after the other panel's unload, and after the pending events have run. Returning at these points needs no clean-up of menu items, because the third step, which disables the item, has not been reached. The scope guard `endSwitch` runs on every way out once `switching_` is set, so the waiting `MDIForm_Unload()` is still woken.

I considered letting `MDIForm_Unload()` stop waiting for the switch instead. That would be worse: the switch would still be suspended between two steps while the frame unloads the same panels, and it could open one after the closing loop had passed it. Keeping the wait and making the switch give up early preserves the rule that a switch and the closing steps do not overlap before the panel is shown.

The opposite situation concerns the closing steps themselves. "Exit" is documented in its own comment as running no closing step, and it sets `closeStepsDone_` before it calls `endProgram(0)`. A closing coroutine that is suspended at that moment does not look at `closeStepsDone_` when it resumes. If it was waiting for the first panel, it goes on to unload the second one, closes the COM-port dialog and calls `endProgram(0)` again. That contradicts what "Exit" promises.

The exit code can suffer from the same gap. Suppose `MDIForm_Unload()` is waiting for a panel and the operator picks a language whose index cannot be stored. The present lines call `endProgram(1)`, and when the panel's unload ends, the suspended coroutine calls `endProgram(0)`. By default `endProgram` is `QCoreApplication::exit`, so if the second call arrives before the event loop has returned, the process can report 0 after a database failure. The window is narrow in practice, but a test that supplies its own `endProgram` records both calls. With the new lines it records only 1.

Three places end the program, and each sets the same flags by hand. I want one definition of who was first, so I add a file-local function, `settleEnd`, which sets both flags and returns true only if `closeStepsDone_` was still false. Each of the three places calls `endProgram` only when it gets true. The function takes the two flags by reference because they are private members of `MDIFrm`, and a new member function would need a declaration in the class, which this change can do without.

In `MnuSet_Language_M_Click` the order matters as well. Today `report(error)` runs before either flag is set. If `report` shows a modal message box, which is probable, events keep running while the message stands, and a waiting switch could open a panel or waiting closing steps could end the program with 0. I therefore settle the end first, show the message second, and call `endProgram(1)` last. The operator still reads the message before the program ends, and the code of the failure is already the one that counts.

Inside `MDIForm_Unload()` the question to ask is a different one. There `closing_` is true by its own doing, so the test has to be on `closeStepsDone_`: the frame is gone, or the end has been settled by someone else. I check this after the wait for the switch, before each panel's unload, and after the loop. A panel whose unload has already started still completes it, since the frame has no way to interrupt it; what stops is the frame's progress to the next step.

This also settles what happens when `MDIForm_Unload()` is called twice. `Panel::unload()` promises that a second call ends when the running closing has ended, so two overlapping calls wait for the same panels. Whichever gets through first settles the end and calls `endProgram(0)`, and the other returns. A call made after the end has been settled returns without unloading anything, which is a difference a direct caller could notice. It fits the meaning of "Exit", but any test that relies on the old behaviour there would have to be checked.

The failure path of the switch needs one more decision. If the panel's opening fails while the frame is closing, the present code always calls `report(failure)`, which would put a message in front of an operator who has already left. I skip only the message in that case. The item of a panel that did not open is still enabled again, because the enabled state is what the rest of the program reads to know which panel is open. Outside a closing, the failure is reported as today.

An ordinary switch keeps its order: unload the other panel, let pending events run, disable the item, show the panel. When neither flag is set, the new conditions are false for a living frame and the coroutine takes the same path. An ordinary close keeps its order too: it waits for the switch, unloads the two panels in turn, closes the dialog and ends with 0.

Tests should hold a fake panel's `unload()` open and act during that wait. With a switch to "Multi" pending, starting `MDIForm_Unload()` and releasing the panel should leave the multi-supply panel without a `show()` call, `MnuSC_M` enabled, and a single recorded exit code of 0. With `MDIForm_Unload()` pending on the first panel, "Exit" should give a single 0 and no `unload()` on the second panel. A failed language store in the same position should record 1 and nothing after it.

@@ -25,6 +25,18 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
 
+// Settles the end of the program. Two flags of the frame order it: from closing on, no panel
+// switch opens a panel any more; from closeStepsDone on, the frame's closing steps that are still
+// waiting begin nothing further when they resume.
+// True for the first caller only. It alone ends the program, so that the exit code of the first
+// reason stands: closing steps that end late cannot turn a failure into a success.
+bool settleEnd(bool& closing, bool& closeStepsDone) {
+    const bool first = !closeStepsDone;
+    closing = true;
+    closeStepsDone = true;
+    return first;
+}
+
 } // namespace
 
 QCoro::Task<> MDIFrm::MnuSC_S_Click() {
@@ -44,7 +56,11 @@
         if (!self)
             co_return;
     }
-    if (closing_)
+    // The frame can go, or begin to close, during every wait of this procedure. Until the new
+    // panel is shown the switch then simply stops: the panel would only be opened to be closed
+    // again at once, and the end of the program would have to wait for both.
+    const auto givenUp = [this, self] { return !self || closing_; };
+    if (givenUp())
         co_return;
     switching_ = true;
     // However the switch ends (an exception included), the next one may go ahead; a frame
@@ -59,10 +75,12 @@
     // 1. Close the other panel; its closing steps enable its item again.
     if (shell::Panel* other = which == Which::Single ? multi_.get() : single_.get())
         co_await other->unload();
+    // The new panel's item has not been touched yet, so there is nothing to put back.
+    if (givenUp())
+        co_return;
     // 2. Handlers of the closed panel that were waiting resume here and find their item enabled.
-    if (self)
-        co_await letPendingEventsRun();
-    if (!self)
+    co_await letPendingEventsRun();
+    if (givenUp())
         co_return;
     // 3. The panel-open sign.
     QAction* item = panelItem(which);
@@ -89,14 +107,17 @@
     // COM-port dialog) for the rest of the run.
     if (!target || !target->isOpen())
         item->setEnabled(true);
-    report(failure);
+    // Whoever is closing the frame no longer needs the panel: a message would only hold up the
+    // end of the program.
+    if (!closing_)
+        report(failure);
 }
 
 void MDIFrm::MnuSC_Exit_Click() {
-    // No closing step of a panel runs and nothing is written or sent.
-    closing_ = true;
-    closeStepsDone_ = true;
-    options_.endProgram(0);
+    // No closing step of a panel is begun and nothing is written or sent. A panel switch or the
+    // frame's own closing steps, when they are waiting at this moment, stop where they are.
+    if (settleEnd(closing_, closeStepsDone_))
+        options_.endProgram(0);
 }
 
 void MDIFrm::MnuSet_Click() {
@@ -123,11 +144,14 @@
     QString error;
     if (DefModule::LoadLanguage(Index, &error))
         return;
-    // The language index could not be stored: the database is no longer usable.
+    // The language index could not be stored: the database is no longer usable. The end is
+    // settled before the message is shown, because events may run while it stands: a waiting
+    // switch must not open a panel then, nor waiting closing steps end the program as if all
+    // were well.
+    const bool first = settleEnd(closing_, closeStepsDone_);
     report(error);
-    closing_ = true;
-    closeStepsDone_ = true;
-    options_.endProgram(1);
+    if (first)
+        options_.endProgram(1);
 }
 
 void MDIFrm::closeEvent(QCloseEvent* event) {
@@ -144,21 +168,31 @@
 QCoro::Task<> MDIFrm::MDIForm_Unload() {
     QPointer<MDIFrm> self(this);
     closing_ = true;
+    // "Exit", a language that could not be stored or a second call of this procedure may settle
+    // the end of the program during every wait below; the steps that are left are then not run.
+    const auto givenUp = [this, self] { return !self || closeStepsDone_; };
+
+    // 1. A switch under way sees closing_ after its present wait and opens no panel any more; one
+    // that is already showing its panel has ended its steps by the time this goes on.
     while (switching_) {
         co_await qCoro(this, &MDIFrm::switchFinished);
-        if (!self)
+        if (givenUp())
             co_return;
     }
-    // The open children close with their own steps: the single-supply panel ends its session,
+    // 2. The open children close with their own steps: the single-supply panel ends its session,
     // the multi-supply panel stores its view choice.
     for (shell::Panel* open : {single_.get(), multi_.get()}) {
-        if (open && self)
+        if (givenUp())
+            co_return;
+        if (open)
             co_await open->unload();
     }
-    if (!self)
+    if (givenUp())
         co_return;
+    // 3. The COM-port dialog has no closing steps of its own.
     if (setCommWindow_)
         setCommWindow_->close();
-    closeStepsDone_ = true;
-    options_.endProgram(0);
+    // 4. The end, unless it has been settled already.
+    if (settleEnd(closing_, closeStepsDone_))
+        options_.endProgram(0);
 }
